Producing the relay text of an OSC message costs more than it should. `relayJSON` first builds a complete ordered JSON document, with a copy of the address and of every string argument, and then serialises it and throws it away. This happens for each message that is relayed, so the cost should come down to producing the text itself. The text has to stay the same: key order, unescaped slashes, null for non-finite numbers and blobs left out. Running out of memory while the text is being put together should also give the empty string, as the interface promises, instead of an exception.

`relayJSON` has a small job: it wraps one address and a flat list of arguments in a fixed envelope. Today it does this through a document model. It fills an `OrderedJson` array with the arguments, puts that array into a `data` object next to the address, puts `data` into an outer `message` object, and passes the whole thing to `JSON::write`. The document is never used for anything else and is destroyed on return.

The waste lies in the intermediate values. `data["address"] = address` copies the address into a JSON string, and `jsonOf<OrderedJson>` does the same for each string argument. The array grows as values are pushed, because nothing reserves room for them. The writer then copies the same characters again into the output. The relay hub calls `relayJSON` for the messages it sends to displays, and there is a benchmark for this call, so it belongs to the path where such costs add up.

There is also a gap in the error handling. The interface says that `relayJSON` never fails outward and returns the empty text if writing fails, but the `try` surrounds only the call to `JSON::write`. If an allocation fails while `values` or `data` is being built, the exception leaves the function. Once building and writing are the same step, one `try` around the whole body covers both.

The JSON header already offers what I need. `JSON::appendQuoted`, `JSON::appendNumber` and `JSON::appendInteger` are described there as the writer's own pieces, meant for texts put together by hand that must read as if `JSON::write` had produced them. So I can append to one string without inventing a second set of rules for escaping or number formatting. `appendQuoted` escapes slashes by default, so I have to pass `false` to match the `{false, false}` options used today.

I considered keeping the document and only trimming its cost, for instance by reserving the array. That would leave the copies of the strings and the nested objects in place, which are the larger part of the work. A cached text on the message is no option either, since `OSCMessage` is a plain value with public members that anyone can change.

The arguments go through a visitor class, `RelayWriter`, with one overload for each alternative of the variant. I prefer this to a chain of `get_if` tests because `std::visit` refuses to compile if an alternative has no matching overload. Each overload mirrors the conversion that `jsonOf` makes: the two 32-bit integers are written as integers, while float, double and the 64-bit integer are written as doubles. That last conversion is lossy and has to stay so, because the readers of the relay text get the rounded value today. An argument of 9007199254740993 becomes the double 9007199254740992 in both versions.

The separator is the one thing that a document gives for free and a hand-written text does not. Blobs are left out, so a comma cannot depend on the index of the argument. With a blob followed by `true`, an index test would produce a leading comma and therefore invalid JSON. `RelayWriter` instead remembers whether it has written a value yet, and the blob overload touches neither the text nor that flag. The result for this input is `[true]`, as it is now.

Non-finite numbers need no special case any more. Today `isFinite` catches NaN and infinity so that `nullptr` can be pushed in their place. `appendNumber` is documented to write non-finite values as null, so the float and double overloads can simply call it. That leaves `isFinite` without a caller, and it goes together with the `<cmath>` include that served it.

Take the address `/a` with the integer 1, a NaN float, a blob and the string `x`. The present code pushes 1, then `nullptr`, skips the blob, pushes `"x"`, and serialises two objects around that array. The text is `{"type":"osc","data":{"address":"/a","args":[1,null,"x"]}}`, which is 58 bytes long. The new code appends the head, the quoted address, the opening of `args`, the three values with their two commas, and the tail, and arrives at the same 58 bytes.

To avoid repeated growth I reserve room first. `relaySizeHint` adds up the fixed pieces, the address and the strings with their quotes, and allows 25 bytes for each argument that is neither a string nor a blob. That is enough for a sign, 17 digits, a point, a three-digit exponent with its own sign, and a comma. For the example it gives 102 bytes: 48 for the envelope with the address, 25 each for 1 and NaN, and 4 for `"x"`. The surplus is a modest price for usually needing a single allocation. Escaped characters can exceed the hint, in which case the string just grows.

`jsonOf` stays, because `jsonValue` returns a real `Json` value and callers depend on that, including the empty optional for a blob. However, its template parameter existed only so that `relayJSON` could ask for the ordered flavour. With a single flavour left, a template would only puzzle the reader, so it becomes an ordinary function returning `std::optional<Json>`. Its conversions do not change, and a NaN still comes out of `jsonValue` as a number and not as null.

The conversion rules now exist twice, once in `jsonOf` and once in `RelayWriter`. I accept that, since one produces values and the other text, and joining them would bring back the temporary values I want to avoid. They stand next to each other, so someone who changes one of them should notice the other.

One point still has to be checked: invalid UTF-8 in a message that was built by hand and not decoded. The header presents `appendQuoted` as the writer's own string literal, so it should probably treat such bytes exactly as `JSON::write` does today. A test that compares the two for a string holding a lone 0xFF byte would settle it.

Beyond that, the tests should pin the exact text for cases where the hand-written envelope could go wrong: no arguments, which must give `[]`; only blobs, which must give the same; a blob in first, middle and last position; and an address and string with slashes, quotes and control characters. One message that holds each kind of argument, with both infinities and a 64-bit integer above 2^53 among them, covers the overloads. The fuzz target, which parses the relay text back as an object, remains a good general check on the commas and brackets.

@@ -4,13 +4,13 @@
  * decodeMessage; bundles call back into decodeInto for their elements, one level deeper, and all
  * messages land in one shared vector in packet order. MessageReader walks the argument data,
  * moving its position as the type tags direct. Malformed input raises OSCError, which leaves
- * decode without a result, so a caller never sees part of a packet.
+ * decode without a result, so a caller never sees part of a packet. The JSON text is appended
+ * piece by piece to a single string, with no document in between; RelayWriter adds the arguments.
  */
 #include "tazu/kit/osc/OSC.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "tazu/kit/text/UTF8.hpp"
@@ -20,6 +20,12 @@
 
 using Bytes = std::span<const std::uint8_t>;
 using Kind = OSCError::Kind;
+
+// The fixed pieces of the relay text: the address stands between the first two, the arguments
+// between the last two.
+constexpr std::string_view relayHead = R"({"type":"osc","data":{"address":)";
+constexpr std::string_view relayArgs = R"(,"args":[)";
+constexpr std::string_view relayTail = "]}}";
 
 // Every field starts at a multiple of 4: the position after a NUL at index i.
 std::size_t afterNul(std::size_t nulIndex)
@@ -294,33 +300,91 @@
     out.resize(out.size() + 4 - text.size() % 4, 0);
 }
 
-bool isFinite(const OSCArg& arg)
-{
-    if (auto* f = std::get_if<float>(&arg.value)) {
-        return std::isfinite(*f);
-    }
-    if (auto* d = std::get_if<double>(&arg.value)) {
-        return std::isfinite(*d);
-    }
-    return true;
-}
-
-// One argument as a JSON value of either flavour (relayJSON builds an ordered document).
-template <class J> std::optional<J> jsonOf(const OSCArg& arg)
+// Appends the arguments of one message to the relay text, as a visitor of their values. The
+// conversions are those of jsonOf below, except that a non-finite number is written as null.
+class RelayWriter {
+public:
+    explicit RelayWriter(std::string& out) : out_(out) {}
+
+    void operator()(std::int32_t v) { integer(v); }
+    void operator()(std::uint32_t v) { integer(v); }
+    void operator()(float v) { number(static_cast<double>(v)); }
+    void operator()(double v) { number(v); }
+    void operator()(std::int64_t v) { number(static_cast<double>(v)); }
+    void operator()(const std::string& v)
+    {
+        separate();
+        JSON::appendQuoted(out_, v, false);
+    }
+    void operator()(bool v) { literal(v ? "true" : "false"); }
+    void operator()(OSCNull) { literal("null"); }
+    // A blob leaves no trace, not even a comma, so later arguments move up.
+    void operator()(const OSCBlob&) {}
+
+private:
+    // A comma before every value but the first one written, which need not be the first argument.
+    void separate()
+    {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+    }
+
+    void integer(std::int64_t v)
+    {
+        separate();
+        JSON::appendInteger(out_, v);
+    }
+
+    void number(double v)
+    {
+        separate();
+        JSON::appendNumber(out_, v); // NaN and infinity become null here
+    }
+
+    void literal(std::string_view v)
+    {
+        separate();
+        out_ += v;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Room to reserve for the relay text. Escaped characters can make the text longer than this, and
+// the string then grows as usual.
+std::size_t relaySizeHint(const OSCMessage& message)
+{
+    std::size_t size = relayHead.size() + relayArgs.size() + relayTail.size();
+    size += message.address.size() + 2; // with its quotes
+    for (const OSCArg& arg : message.args) {
+        if (auto* s = std::get_if<std::string>(&arg.value)) {
+            size += s->size() + 3; // quotes and comma
+        } else if (!std::holds_alternative<OSCBlob>(arg.value)) {
+            size += 25; // sign, 17 digits, point, an exponent such as e-308, and comma
+        }
+    }
+    return size;
+}
+
+// One argument as a JSON value.
+std::optional<Json> jsonOf(const OSCArg& arg)
 {
     struct Visitor {
-        std::optional<J> operator()(std::int32_t v) const { return J(v); }
-        std::optional<J> operator()(std::uint32_t v) const { return J(v); }
-        std::optional<J> operator()(float v) const { return J(static_cast<double>(v)); }
-        std::optional<J> operator()(double v) const { return J(v); }
+        std::optional<Json> operator()(std::int32_t v) const { return Json(v); }
+        std::optional<Json> operator()(std::uint32_t v) const { return Json(v); }
+        std::optional<Json> operator()(float v) const { return Json(static_cast<double>(v)); }
+        std::optional<Json> operator()(double v) const { return Json(v); }
         // A double holds integers exactly up to 2^53; larger values are rounded.
-        std::optional<J> operator()(std::int64_t v) const { return J(static_cast<double>(v)); }
-        std::optional<J> operator()(const std::string& v) const { return J(v); }
-        std::optional<J> operator()(bool v) const { return J(v); }
+        std::optional<Json> operator()(std::int64_t v) const { return Json(static_cast<double>(v)); }
+        std::optional<Json> operator()(const std::string& v) const { return Json(v); }
+        std::optional<Json> operator()(bool v) const { return Json(v); }
         // No value means that a blob has no JSON form, which differs from the JSON null an OSCNull
         // gives.
-        std::optional<J> operator()(const OSCBlob&) const { return std::nullopt; }
-        std::optional<J> operator()(OSCNull) const { return J(nullptr); }
+        std::optional<Json> operator()(const OSCBlob&) const { return std::nullopt; }
+        std::optional<Json> operator()(OSCNull) const { return Json(nullptr); }
     };
     return std::visit(Visitor{}, arg.value);
 }
@@ -343,31 +407,27 @@
 
 std::optional<Json> OSCArg::jsonValue() const
 {
-    return jsonOf<Json>(*this);
-}
-
-// Writes the message with its keys in the order they are set here, since the document is an
-// ordered one. If building the text fails, the result is an empty string rather than an exception.
+    return jsonOf(*this);
+}
+
+// Writes the text front to back with the JSON writer's own pieces, slashes unescaped. If that
+// fails anywhere, the result is an empty string rather than an exception.
 std::string OSCMessage::relayJSON() const
 {
-    OrderedJson values = OrderedJson::array();
-    for (const OSCArg& arg : args) {
+    try {
+        std::string text;
+        text.reserve(relaySizeHint(*this));
+        text += relayHead;
+        JSON::appendQuoted(text, address, false);
+        text += relayArgs;
         // NaN and infinity have no JSON number, so null holds their place, while a blob is left
         // out and later arguments move up: 1, NaN, a blob and "x" give [1,null,"x"].
-        if (!isFinite(arg)) {
-            values.push_back(nullptr);
-        } else if (auto value = jsonOf<OrderedJson>(arg)) {
-            values.push_back(std::move(*value));
-        }
-    }
-    OrderedJson data = OrderedJson::object();
-    data["address"] = address;
-    data["args"] = std::move(values);
-    OrderedJson message = OrderedJson::object();
-    message["type"] = "osc";
-    message["data"] = std::move(data);
-    try {
-        return JSON::write(message, {false, false});
+        RelayWriter writer(text);
+        for (const OSCArg& arg : args) {
+            std::visit(writer, arg.value);
+        }
+        text += relayTail;
+        return text;
     } catch (...) {
         return {};
     }
